The command layer spells out its rules for an exchange more than once. LIB_Do_Command hands the caller's memory to the port and gives the port's own buffer back by hand, and a comment warns that an added return would break this. Four DEB_ functions each repeat how the first answer byte is kept and tested for ACK.

Please restructure this so that each rule is written once, and the port gets its receive buffer back however the exchange ends. Results, resends, waiting times and the last answer must stay as they are for every caller.

LIB_Do_Command currently does three jobs in one body. It swaps the port's rx_buff and rx_size for the caller's buffer, it runs the resend loop, and inside that loop it runs a second loop that polls for the answer. The variable result links all three: it is the return value, the condition that ends the outer loop, and the sign that the inner loop has found something. To see when the port gets its buffer back, I have to follow that variable through two levels of break.

The existing comment admits the weak point. It says the loop has no return of its own, so the port gets its buffer back on every path, and that a return added there would leave it pointing at the caller's memory. That is a rule about how future code may be written, and the compiler does not enforce it. It also covers only ordinary control flow: if something called inside the loop threw an exception, the two restoring assignments at the bottom would be skipped. I do not expect the port functions to throw in normal use, but the restoration should not depend on that.

The second repetition is in the functions built on top. DEB_YMT_Cmd, DEB_Do_Cmd_With_Answer, DEB_Do_Cmd_Short and DEB_Read_MemInfoBlock all contain the same assignment to deb_last_answer, which is the first byte when n is not 0 and otherwise 0. Each then tests n and answer[0] again to decide whether the command was acknowledged. Only DEB_YMT_Cmd explains why the byte is also kept on failure. Someone adding a fifth function has to know to copy both steps.

This byte matters outside the command layer. The printer code checks DEB_Answer_Last_Cmd against NAK to decide whether to go on waiting, and the board programming code compares it with another answer value. If one command function forgot to store it, those callers would judge the current command by the answer to an earlier one. That is a good reason to put storing and testing into a single step that cannot be half done.

For the buffer I choose a small scope object, RxBufferLoan. Its constructor remembers the port's own rx_buff and rx_size and installs the caller's, and its destructor puts the remembered values back. With it, an early return in LIB_Do_Command is safe, and so is an exception. I delete the copy operations, because a second object holding the same saved values would restore them twice. The simpler alternative is to keep the two assignments and the warning, but then the function still relies on every later author reading that comment.

The polling loop becomes await_answer, which handles exactly one attempt. It returns the length of the answer, or 0 when the target refused or the time-out passed. Those two cases can share the value 0 because LIB_Do_Command treats them alike today: both leave result at 0, and the next attempt sends the record again. The outer loop then reads as it should: send, wait, and return the length if there is one. The variable result and its double role disappear.

Inside await_answer the order of the checks has to stay exactly as it is. The record is read first, then the refused flag is tested and cleared, then a received record goes to unpack, and only after that is the time-out compared. An answer that arrives on the very poll at which the time runs out is therefore still accepted. A record for which unpack gives 0 does not end the wait; polling goes on until the same time-out. The comparison remains greater than or equal to t->timeout, and the 1 ms wait stays at the end of each round.

The start time also needs care. Today sent_at is read after LIB_SendRecord returns and is read anew for every attempt. I read it as the first statement of await_answer, which is called directly after the send, so the moment is the same. Take a silent port with tries 3 and timeout 5000. At present the record goes out three times, each wait runs to 5000 ms, and the function returns 0 after about 15 seconds. With the new structure await_answer returns 0 three times, the outer loop runs out, and the caller gets the same 0 after the same time.

await_answer takes only the port and passes target->rx_buff to unpack. While the loan exists, that pointer is the caller's buffer, so unpack works on the same bytes as before. Passing the answer pointer separately would also work, but it would allow a call in which the two differ. The early checks for a closed port, a missing answer buffer and an oversized record stay ahead of the loan, so those paths never touch the port's buffer at all.

For the acknowledgement I add note_answer, which stores the first byte, or 0 for an answer of length 0, and returns whether the stored value is ACK. Testing only the stored byte is equivalent to the present double test because ACK is 0x06, so the 0 that stands for silence can never be mistaken for it. The explanation about telling a refusal from silence moves there, since it now applies to all of its users. It does not read the buffer when the length is 0, which the present expression also avoids.

I considered letting DEB_YMT_Cmd serve the other three functions instead. It does not fit as it stands: it returns only a bool, while DEB_Do_Cmd_With_Answer, DEB_Do_Cmd_Short and DEB_Read_MemInfoBlock all need the length n to know how much to copy. Its signature is public, so I do not want to add an output parameter. Storing the byte inside LIB_Do_Command would be shorter still, but the hardware test calls that function directly, and such a call would then begin to overwrite the last answer. A private helper avoids both problems.

Two results must come through this unchanged. In DEB_Do_Cmd_With_Answer with max 32, the buffer holds 65 bytes, and an answer of ACK plus 40 data bytes has n equal to 41. Today deb_last_answer becomes 0x06 and the function returns 0, because 40 is more than 32. In the new condition note_answer runs first and stores 0x06, and then the length test rejects the answer, so both values are the same. The order of the two operands is therefore significant.

The other is DEB_Read_MemInfoBlock, where a refusal counts as success with an empty block. For a one-byte NAK answer, buf is cleared, deb_last_answer is 0x15 and the result is 1, both now and afterwards. For silence, the stored value is 0 and so is the result. I clear buf before calling note_answer rather than after the assignment, which makes no difference because answer is a local array. The return expression still looks at deb_last_answer, which note_answer has just set.

A test should pin down the buffer first: after an acknowledged command, after a silent one and after a refusal on every try, the port's rx_buff and rx_size should equal what they were before. It should also count the records sent, so that a refusal followed by an ACK shows two sends and tries is never exceeded. A further check can confirm that a direct LIB_Do_Command leaves DEB_Answer_Last_Cmd alone. Since no signature changes, existing callers should compile and behave as they do now.

@@ -47,6 +47,56 @@
   return 0;
 }
 
+// Lends a port another receive buffer for as long as the object lives. The port has its own
+// buffer and size back afterwards, whichever way the scope is left.
+class RxBufferLoan {
+ public:
+  RxBufferLoan(PortRecord* port, u8* buffer, u16 size)
+      : port_(port), own_buffer_(port->rx_buff), own_size_(port->rx_size) {
+    port_->rx_buff = buffer;
+    port_->rx_size = size;
+  }
+  ~RxBufferLoan() {
+    port_->rx_buff = own_buffer_;
+    port_->rx_size = own_size_;
+  }
+  RxBufferLoan(const RxBufferLoan&) = delete;
+  RxBufferLoan& operator=(const RxBufferLoan&) = delete;
+
+ private:
+  PortRecord* const port_;
+  u8* const own_buffer_;
+  const u16 own_size_;
+};
+
+// Waits for the answer to the record just sent; it stands in the port's receive buffer. Its
+// length for the caller, or 0 when the target refused or the port's timeout has passed: the
+// record may then be sent again.
+u16 await_answer(PortRecord* target) {
+  const u32 sent_at = HAL_Get_App_Time_msec();
+  for (;;) {
+    const u16 got = LIB_ReadRecord(target);
+    if (target->refused != 0) {
+      target->refused = 0;
+      return 0;
+    }
+    if (got != 0) {
+      const u16 result = unpack(target, target->rx_buff, got);
+      if (result != 0) return result;
+    }
+    if (HAL_TimerCheck(sent_at) >= target->timeout) return 0;
+    HAL_Wait_mSec(1);
+  }
+}
+
+// Keeps the first byte of an answer of `n` bytes in deb_last_answer, 0 when none came; true
+// when it is ACK. It is kept on failure as well, so that a caller can tell a refusal (NAK)
+// from silence (0).
+bool note_answer(const u8* answer, u16 n) {
+  deb_last_answer = n != 0 ? answer[0] : 0;
+  return deb_last_answer == ACK;
+}
+
 void put_u32(std::vector<u8>& v, u32 x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<u8>(x >> (8 * i)));
 }
@@ -78,43 +128,21 @@
   if (t == nullptr || t->handle < 0 || answer == nullptr || size == 0) return 0;
   const std::vector<u8> rec = command_record(t, l1, l2, data, len);
   if (rec.size() > 0xFFFF) return 0;
-  // The answer is received straight into the caller's buffer; the record gets its own back.
-  u8* const own_buffer = t->rx_buff;
-  const u16 own_size = t->rx_size;
-  t->rx_buff = answer;
-  t->rx_size = size;
-  u16 result = 0;
-  for (int attempt = 0; attempt < t->tries && result == 0; ++attempt) {
+  // The answer is received straight into the caller's buffer.
+  const RxBufferLoan loan(t, answer, size);
+  for (int attempt = 0; attempt < t->tries; ++attempt) {
     LIB_SendRecord(t, rec.data(), static_cast<u16>(rec.size()));
-    // The time is taken anew for each attempt, so a silent target costs about tries x timeout: 3
+    // Each attempt waits the full timeout, so a silent target costs about tries x timeout: 3
     // tries of 5000 ms are 15 seconds.
-    const u32 sent_at = HAL_Get_App_Time_msec();
-    for (;;) {
-      u16 got = LIB_ReadRecord(t);
-      if (t->refused != 0) {
-        t->refused = 0;
-        break;  // refused: send again
-      }
-      if (got != 0) {
-        result = unpack(t, answer, got);
-        if (result != 0) break;
-      }
-      if (HAL_TimerCheck(sent_at) >= t->timeout) break;
-      HAL_Wait_mSec(1);
-    }
-  }
-  // The loop above has no return of its own, so the port gets its buffer back on every path; a
-  // return added there would leave it pointing at the caller's memory.
-  t->rx_buff = own_buffer;
-  t->rx_size = own_size;
-  return result;
+    const u16 got = await_answer(t);
+    if (got != 0) return got;
+  }
+  return 0;
 }
 
 bool DEB_YMT_Cmd(u8 l1, u8 l2, const u8* data, u16 len, u8* answer, u16 size) {
   u16 n = LIB_Do_Command(l1, l2, data, len, answer, size);
-  // Kept on failure as well, so that a caller can tell a refusal (NAK) from silence (0).
-  deb_last_answer = n != 0 ? answer[0] : 0;
-  return n != 0 && answer[0] == ACK;
+  return note_answer(answer, n);
 }
 
 bool DEB_Do_Cmd(u8 l1, u8 l2, const u8* data, u16 len) {
@@ -128,10 +156,9 @@
   const u32 size = std::min<u32>(2u * max + 1u, 0xFFFF);
   std::vector<u8> answer(size);
   u16 n = LIB_Do_Command(l1, l2, data, len, answer.data(), static_cast<u16>(size));
-  deb_last_answer = n != 0 ? answer[0] : 0;
   // An answer with more than `max` data bytes is refused whole, not cut. A bare ACK also gives 0,
   // so callers that expect data compare the count.
-  if (n == 0 || answer[0] != ACK || n - 1u > max) return 0;
+  if (!note_answer(answer.data(), n) || n - 1u > max) return 0;
   if (n > 1) std::memcpy(out, answer.data() + 1, n - 1u);
   return static_cast<u16>(n - 1);
 }
@@ -139,8 +166,7 @@
 bool DEB_Do_Cmd_Short(u8 l1, u8 l2, u8 byte, u32* out) {
   u8 answer[DISCARDED_ANSWER];
   u16 n = LIB_Do_Command(l1, l2, &byte, 1, answer, sizeof answer);
-  deb_last_answer = n != 0 ? answer[0] : 0;
-  if (n == 0 || answer[0] != ACK) return false;
+  if (!note_answer(answer, n)) return false;
   // Missing high bytes count as 0: ACK, 0x34, 0x12 gives 0x1234.
   u8 number[4] = {};
   std::memcpy(number, answer + 1, std::min<std::size_t>(n - 1u, 4));
@@ -151,11 +177,10 @@
 int DEB_Read_MemInfoBlock(u8* buf, u8 area) {
   u8 answer[DISCARDED_ANSWER];
   u16 n = LIB_Do_Command('X', 'M', &area, 1, answer, sizeof answer);
-  deb_last_answer = n != 0 ? answer[0] : 0;
   std::memset(buf, 0, INFO_BLOCK_SIZE);
   // A NAK counts as a successful reading of an all-zero block; silence or another first byte gives
   // 0.
-  if (n == 0 || answer[0] != ACK) return deb_last_answer == NAK ? 1 : 0;
+  if (!note_answer(answer, n)) return deb_last_answer == NAK ? 1 : 0;
   std::memcpy(buf, answer + 1, std::min<std::size_t>(n - 1u, INFO_BLOCK_SIZE));
   return 1;
 }
